The chunk parser tests can pass when part of the promised behaviour is broken. The save block test never looks at the load log, so a "stat" chunk refused in silence goes unnoticed, and it tries only one short body, no other version and no unknown ID. The level file cases ignore whether the load succeeded, have no chunk larger than the file's read buffer, and report the same case name with and without the trailing "stat" chunk. Please tighten these checks so that such regressions fail, with a message that identifies the run.

The weakest spot is the end of StatTravelsThroughASaveBlock. It cuts four bytes off the good "stat" chunk, sets the size byte to 0x14, passes the result to ReadBack and checks that the timer stays at -1.0f and the deaths at 77. That shows the values are left alone, but not that anyone is told about it. Vand_Chunk_GameStats documents a line in the load log for a short body and for another version, and this test never reads the log.

Take that 20-byte chunk as an example. If the reader dropped it without logging, the present lines would still pass, because ReadBack would return true and both statistics would keep their starting values. Under the new lines the same input also has to leave "chunk stat of version 1 is not read: its body is cut short" in the log, so a silent refusal fails.

I also require the text "save block" in the log for each refused chunk. ReadBack passes a Kelvo_ChunkSource built with that name, and the hook's declaration says its refusals name the chunk's place in the block. A message without its source is little use when a damaged save is refused. I leave the offset 40 out of the check, because how the number is formatted in the line is not something this test should fix.

One short body is also thin coverage. With 4 bytes the timer is complete and the death count is missing entirely. With 7 bytes the count is present but lacks its last byte, and with 0 bytes neither value is there. A reader that stored the timer before finding the count incomplete would be caught by the 4-byte and 7-byte bodies. Versions 2 and 0 with a full 8-byte body cover the other documented reason for refusal. For all five I expect ReadBack to return true, as the present short case does, since false is documented for a chunk the game does not know.

That false answer deserves a check of its own. I copy the good chunk, overwrite its first four bytes with "zzzz" and expect ReadBack to return false with the statistics untouched. The body is deliberately valid, so a hook that read it regardless of the ID would show up as 90.5 seconds and 3 deaths. I make no claim about the log there, because the hook's declaration does not say whether an unknown ID is logged.

The level file loop has a different problem: it discards the result of LoadKelvoFile. The loader documents true for any file that opened with a valid header, even when the chunk loop later ends on bad data. Every row should therefore return true, including those whose size is below the header or passes the end of the file. The fixture's Load helper also drops the result, so I put the expectation there and make the loop use the helper.

The rows near "ignr with a big body" stop at 5000 bytes. File access reads through a 32768-byte buffer, and the in-place parser is only offered chunks that the buffer holds whole. With a 5000-byte body the whole file is 8 + 16 + 5000 + 24 + 16 = 5064 bytes including the trailing "stat" chunk, so it fits in one buffer. Nothing in such a row shows that a chunk too big for the buffer is still handled when the in-place form is installed.

I add rows for "ignr", "stat" and an unknown ID with bodies of FILE_BUFFER_SIZE + 8, that is 32776 bytes. The "stat" row has to yield 2.0 seconds and 9 deaths, like any longer body whose first two values are present, and the other two leave the statistics alone. A fourth row uses a body of FILE_BUFFER_SIZE - 36, or 32732 bytes. The next chunk then starts at 8 + 16 + 32732 = 32756, so only 12 of its 16 header bytes lie before offset 32768. All four expect an empty log, and the trailing chunk must still be read. These expectations follow from the file's contents, so they do not depend on exactly how the loader refills its buffer.

The trace in that loop is ambiguous too. It names the case and the route, but the innermost loop also runs each one with and without the trailing chunk. A failure in "stat of version 2, in place" could come from either run. I add ", alone" or ", a stat chunk after it", so the message identifies the run on its own.

Both tests now need the same two log operations, so I move them into the fixture. ClearLoadLog removes loads.txt as the loop does today, and ExpectLogged takes over the loop's rule: a non-empty text must be found, and an empty one means the log must be empty. Copying that branch into the save block test would work, but the two copies could drift apart. I considered clearing the log inside Load and decided against it, because a test that calls Load once and then expects an empty log should also notice lines written earlier. The file calls std::remove, so I include <cstdio> directly instead of relying on another header to bring it in.

In the save block test I clear the log after the save and before the first ReadBack, so that the check on the good chunk concerns the read alone. That chunk must give 90.5 and 3 as before, and now also leave the log empty. Inside the loop over refused chunks the log and the statistics are reset each time, so no chunk can pass on the strength of a line from the previous one.

The exact wording of the save block refusals is the one thing that rests on an inference. The level file rows already expect the same sentences, and both routes probably end in ReadFromChunkStream, so I reuse those texts. The game's code does not change, and every existing expectation on the statistics stays: the old 4-byte case simply becomes one row among the refused chunks. The comment above the test has to mention the versions, the log and the unknown ID as well.

@@ -3,6 +3,7 @@
 // files with bad sizes, short bodies and versions not read (each with a line in the load log).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +42,21 @@
 		Vand_Game_Core::s_fLevelTimer = fTimer;
 		Vand_Game_Core::s_uNumDeaths = uDeaths;
 	}
+	// A load succeeds whenever the file has its header, also when one of its chunks is refused.
 	void Load(const std::vector<u8>& aucFile)
 	{
 		m_xDisc.Write("envs/level.wii", aucFile);
-		LoadKelvoFile("envs\\level.wii");
+		EXPECT_TRUE(LoadKelvoFile("envs\\level.wii"));
+	}
+	void ClearLoadLog() const { std::remove((m_xDisc.DataRoot() + "/logfiles/loads.txt").c_str()); }
+	// The load log holds the text; for an empty text, the log is empty.
+	void ExpectLogged(const char* szText) const
+	{
+		const std::string xLog = m_xDisc.LoadLog();
+		if (*szText)
+			EXPECT_NE(xLog.find(szText), std::string::npos) << xLog;
+		else
+			EXPECT_EQ(xLog, "");
 	}
 
 	Test_Disc m_xDisc;
@@ -136,6 +148,12 @@
 		{"ignr with no body", "ignr", 0, 0, -1, -1.0f, 77, LAST_READ, ""},
 		{"ignr with an odd body", "ignr", 3, 17, -1, -1.0f, 77, LAST_READ, ""},
 		{"ignr with a big body", "ignr", 9, 5000, -1, -1.0f, 77, LAST_READ, ""},
+		// Chunks that the file's buffer cannot hold whole, whichever parsers are installed.
+		{"ignr longer than the buffer", "ignr", 0, Kelvo_FileAccess::FILE_BUFFER_SIZE + 8, -1, -1.0f, 77, LAST_READ, ""},
+		{"stat longer than the buffer", "stat", 1, Kelvo_FileAccess::FILE_BUFFER_SIZE + 8, -1, 2.0f, 9, LAST_READ, ""},
+		{"an unknown chunk longer than the buffer", "zzzz", 1, Kelvo_FileAccess::FILE_BUFFER_SIZE + 8, -1, -1.0f, 77, LAST_READ, ""},
+		// After the file's 8 bytes and the chunk's 16, the next header starts 12 bytes before the buffer's size.
+		{"ignr with the next header across the buffer's end", "ignr", 0, Kelvo_FileAccess::FILE_BUFFER_SIZE - 36, -1, -1.0f, 77, LAST_READ, ""},
 		{"plpr too short for two profiles", "plpr", 1, 40, -1, -1.0f, 77, LAST_READ, "chunk plpr of version 1 is not read: its body is cut short"},
 		{"an unknown chunk", "zzzz", 1, 12, -1, -1.0f, 77, LAST_READ, ""},
 		{"ignr whose size is below its header", "ignr", 0, 8, 8, -1.0f, 77, LAST_NOT_REACHED, "below its header"},
@@ -147,7 +165,8 @@
 		for (bool bInPlace : {false, true})
 			for (bool bWithLast : {false, true})
 			{
-				SCOPED_TRACE(std::string(c.m_szName) + (bInPlace ? ", in place" : ", through the stream"));
+				SCOPED_TRACE(std::string(c.m_szName) + (bInPlace ? ", in place" : ", through the stream") +
+							 (bWithLast ? ", a stat chunk after it" : ", alone"));
 				const Test_ScopedParser xParser(Vand_ChunkLoading_System::ParseChunk,
 												bInPlace ? Vand_ChunkLoading_System::ParseChunkInPlace : nullptr);
 				SetStatistics(-1.0f, 77);
@@ -162,22 +181,18 @@
 					xFile.PatchU32(12, u32(c.m_iSizeOverride));
 				if (bWithLast)
 					Tool_GameChunkWriter::WriteGameStats(xFile, 12.0f, 5);
-				m_xDisc.Write("envs/level.wii", xFile.Terminator().Data());
-				std::remove((m_xDisc.DataRoot() + "/logfiles/loads.txt").c_str());
-				LoadKelvoFile("envs\\level.wii");
+				ClearLoadLog();
+				Load(xFile.Terminator().Data());
 				const bool bLastRead = bWithLast && c.m_eLast == LAST_READ;
 				EXPECT_EQ(Vand_Game_Core::s_fLevelTimer, bLastRead ? 12.0f : c.m_fTimer);
 				EXPECT_EQ(Vand_Game_Core::s_uNumDeaths, bLastRead ? 5u : c.m_uDeaths);
-				const std::string xLog = m_xDisc.LoadLog();
-				if (*c.m_szLogged)
-					EXPECT_NE(xLog.find(c.m_szLogged), std::string::npos) << xLog;
-				else
-					EXPECT_EQ(xLog, "");
+				ExpectLogged(c.m_szLogged);
 			}
 }
 
 // The save's game chunks: "stat" goes into the block as in a level file and comes back from it; a
-// stat chunk too short for both values in a block changes neither.
+// stat chunk in a block that is too short for both values or of another version changes neither and
+// is named in the load log, and a chunk of an unknown ID is not taken.
 TEST_F(Vand_ChunkLoading_System_Test, StatTravelsThroughASaveBlock)
 {
 	Kelvo_StaticSaveBlock xBlock(1024);
@@ -194,14 +209,47 @@
 		return Kelvo_LoadAndSave::Project_LoadFromBuffer(&xHeader, xCursor, Kelvo_ChunkSource("save block", 40));
 	};
 	SetStatistics(-1.0f, 77);
+	ClearLoadLog();
 	EXPECT_TRUE(ReadBack(kaucStatChunk));
 	EXPECT_EQ(Vand_Game_Core::s_fLevelTimer, 90.5f);
 	EXPECT_EQ(Vand_Game_Core::s_uNumDeaths, 3u);
-
-	std::vector<u8> aucShort(kaucStatChunk.begin(), kaucStatChunk.end() - 4);
-	aucShort[7] = 0x14;
+	ExpectLogged("");
+
+	// Taken but refused: the log names the fault and the block.
+	const struct
+	{
+		const char* m_szName;
+		u8 m_ucVersion;
+		u32 m_uBodyBytes;
+		const char* m_szLogged;
+	} axRefused[] = {
+		{"the timer alone", 1, 4, "chunk stat of version 1 is not read: its body is cut short"},
+		{"one byte short", 1, 7, "chunk stat of version 1 is not read: its body is cut short"},
+		{"no body", 1, 0, "chunk stat of version 1 is not read: its body is cut short"},
+		{"version 2", 2, 8, "chunk stat of version 2 is not read: this game reads version 1"},
+		{"version 0", 0, 8, "chunk stat of version 0 is not read"},
+	};
+	for (const auto& c : axRefused)
+	{
+		SCOPED_TRACE(c.m_szName);
+		std::vector<u8> aucChunk(kaucStatChunk.begin(),
+								 kaucStatChunk.begin() + Kelvo_Chunk_Header::STANDARD_SIZE + c.m_uBodyBytes);
+		aucChunk[7] = u8(aucChunk.size());
+		aucChunk[11] = c.m_ucVersion;
+		SetStatistics(-1.0f, 77);
+		ClearLoadLog();
+		EXPECT_TRUE(ReadBack(aucChunk));
+		EXPECT_EQ(Vand_Game_Core::s_fLevelTimer, -1.0f);
+		EXPECT_EQ(Vand_Game_Core::s_uNumDeaths, 77u);
+		ExpectLogged(c.m_szLogged);
+		ExpectLogged("save block");
+	}
+
+	// The same body under an ID that the game does not know.
+	std::vector<u8> aucUnknown(kaucStatChunk);
+	std::memcpy(aucUnknown.data(), "zzzz", 4);
 	SetStatistics(-1.0f, 77);
-	EXPECT_TRUE(ReadBack(aucShort));
+	EXPECT_FALSE(ReadBack(aucUnknown));
 	EXPECT_EQ(Vand_Game_Core::s_fLevelTimer, -1.0f);
 	EXPECT_EQ(Vand_Game_Core::s_uNumDeaths, 77u);
 }
